The balance tests barely look inside the reports of a run. The milestone table test reads the "Floor 1" and "Barrier 2 opened" rows and accepts a time anywhere in the row, so swapped columns, a repeated row or a wrong time elsewhere pass. The CSV test never compares a row's values with the sample it was written from. Check every milestone of both runs: one row each, the right time under each run, a dash where a run did not get there, floors in order. Check every CSV row of the active run against its sample. Tuning decisions rest on these reports.

The milestone table test is named for a strong promise: each milestone is listed once, with every run's time. What it checks is much weaker. Its `row` lambda returns the first line that starts with a given name, and the test asks it for only two names, "Floor 1" and "Barrier 2 opened". Any other row could hold a wrong time, and a second "Floor 1" row would never be noticed because the lambda stops at the first match.

Even in those two rows the check is loose. It searches the whole line for the text of a duration, so it cannot tell which run's column the text stands in. It also matches substrings: an expected "5s" is found inside "45s". The dash is treated the same way, since "| -" may stand under either run.

The ordering checks have a gap of their own. They compare the results of `table.find`, and a missing name gives `npos`, the largest possible value. If "Barrier 1 opened" were absent, the comparison that puts "Barrier 1 fee paid" before it would still hold. Missing rows should make an ordering check fail.

The CSV test has a similar weakness. It parses eight fields per row, then checks that time increases, that cash is not negative, and that floors and levels do not fall. The parsed diamonds, both incomes and the managers are never looked at. The row count, the last time and the last floor count do match the run, but the values in between are not compared with any sample.

The simplest remedy for the table is to read it back as cells. `Simulation` documents one column of game times per run and "-" where a run did not reach the milestone, so the exact content of each cell is known. I split each line at '|', strip the padding and keep the header as line 0. The column for run `c` is then cell `c + 1`, and an equality check replaces the substring search.

I considered keeping `row` and calling it in a loop over all the names. That would cover more rows, but it would still not see duplicates or swapped columns, which are the failures that mislead a reader comparing two strategies. Comparing the whole text with a fixed expected table is no better: the times come from a real simulation, so every tuning change would break it, and it would also freeze padding that nobody depends on.

The lookup `LineOf` returns -1 both when a name is absent and when it occurs more than once. Folding the two together lets a single assertion, that the line is greater than 0, state that the milestone has exactly one row below the header. It compares the whole first cell, so "Floor 1" cannot be confused with "Floor 11". The older lambda avoided that confusion by appending a space to the name.

`ExpectTableHoldsTheRuns` then walks the milestones of every run and checks the cell of every run in that row. A milestone reached by both runs is visited twice, which is harmless. The expected text is `Simulation::Duration` of `TimeOf`, or "-" when `TimeOf` is negative, which is how `Result` reports a milestone that was not reached. The header cells are held to each run's `strategy`, by prefix, because the present test requires only that the name follows the bar.

A small example shows the difference. Take one run that reaches "Floor 1" at 45 seconds and another that reaches it at 30, with a table that swaps the two columns and prints 30s, then 45s. Searching the row for "45s" succeeds, so a check in the present style passes. With cells, the first run's column is expected to be "45s" and holds "30s", so the test fails and names the milestone.

That example is worth having as a test in its own right, because `Result` is a plain struct and needs no simulation. I build a slow run with only "Floor 1" and a quick run that also reaches "Floor 2" at 725 seconds. The "Floor 2" row must read "-" and "12m 05s", and with the runs passed in the other order the two cells trade places. This pins the dash whatever the idle player achieves; today that check is skipped if the idle run happens to open the second barrier.

For the order I keep the present chain from "Floor 5" through the fee to the opening of the first barrier, now by line number, and extend it to "Barrier 2 opened". A loop over the floors starts from the header's line 0 and requires each floor to stand below the one before it. A missing floor gives -1 and fails there, so "Floor 5" is known to exist before the barrier comparisons use it. A barrier row that is missing then fails the comparison in which it stands on the right.

In the CSV loop, `rows` already counts the rows read so far, so it is the index of the matching sample. An assertion guards that index first, in case the writer ever produces more rows than there are samples. Diamonds, floors, levels and managers are integers and must match exactly. Time may differ by up to one second, the same tolerance the test already gives the final time.

Cash and the two incomes need some tolerance, because the number of digits the writer keeps is a presentation choice that I do not want to fix here. I allow one unit, or a hundredth of the amount when that is larger. If a sample holds 5000 cash and its row says 500, the present checks can pass, since 500 is not negative. Under the new check the allowance is 50 and the difference is 4500, so the row fails. That is still tight enough to catch a dropped digit or a shifted column.

None of the existing expectations is given up. The header is still checked for "Milestone", "| active" and "| idle", the minimum of three lines stays, and the `Duration` examples remain as they are. `std::fabs` needs `<cmath>`, so I include it directly, and the opening comment should say that the CSV and the table are held against the runs. The extra cost is text parsing on results the suite already caches, so no additional simulation is run.

@@ -2,12 +2,14 @@
 // one for four and a half, both pressing the real scene's controls. Their milestones must
 // keep to the pacing the game is tuned for (a hand player pays the first barrier's fee after
 // about twelve minutes), so a tuning change that breaks it fails here; the absences pay the
-// idle income; the CSV, the chart and the milestone table show what the runs did.
+// idle income; the CSV, the chart and the milestone table show what the runs did, the CSV
+// and the table being read back and held against the run they were written from.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -75,6 +77,53 @@
         }
     }
     return count;
+}
+
+// The milestone table taken apart: the cells of each line without their padding, header first.
+struct TableCells {
+    explicit TableCells(const std::string& table) {
+        std::istringstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream cells(line);
+            lines.emplace_back();
+            for (std::string cell; std::getline(cells, cell, '|');) {
+                std::size_t from = std::min(cell.find_first_not_of(' '), cell.size());
+                lines.back().push_back(cell.substr(from, cell.find_last_not_of(' ') + 1 - from));
+            }
+        }
+    }
+    // The line whose first cell is `name`; -1 when there is none, or more than one.
+    int LineOf(const std::string& name) const {
+        int at = -1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty() || lines[i][0] != name) continue;
+            if (at >= 0) return -1;
+            at = static_cast<int>(i);
+        }
+        return at;
+    }
+
+    std::vector<std::vector<std::string>> lines;
+};
+
+// Every milestone of every run has one line, with each run's time (or a dash) in that run's column.
+void ExpectTableHoldsTheRuns(const TableCells& table, const std::vector<Simulation::Result>& runs) {
+    ASSERT_FALSE(table.lines.empty());
+    ASSERT_GT(table.lines[0].size(), runs.size()) << "a column for the names and one per run";
+    for (std::size_t c = 0; c < runs.size(); ++c)
+        EXPECT_EQ(table.lines[0][c + 1].rfind(runs[c].strategy, 0), 0u) << "column of " << runs[c].strategy;
+    for (const Simulation::Result& run : runs) {
+        for (const auto& m : run.milestones) {
+            int line = table.LineOf(m.name);
+            ASSERT_GT(line, 0) << m.name << " is missing or listed more than once";
+            ASSERT_GT(table.lines[line].size(), runs.size()) << m.name;
+            for (std::size_t c = 0; c < runs.size(); ++c) {
+                double t = runs[c].TimeOf(m.name);
+                EXPECT_EQ(table.lines[line][c + 1], t < 0 ? "-" : Simulation::Duration(t))
+                    << m.name << " of " << runs[c].strategy;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +200,19 @@
                               &floors, &levels, &managers),
                   8)
             << line;
+        // The row against the sample it was written from. The amounts may be rounded, so each
+        // is held to within one, or to a hundredth of it when that is more.
+        ASSERT_LT(rows, static_cast<int>(r.samples.size())) << "more rows than samples";
+        const Simulation::Sample& s = r.samples[rows];
+        auto slack = [](double amount) { return std::max(1.0, std::fabs(amount) / 100); };
+        EXPECT_NEAR(time, s.time, 1) << line;
+        EXPECT_NEAR(cash, s.cash, slack(s.cash)) << line;
+        EXPECT_EQ(diamonds, s.diamonds) << line;
+        EXPECT_NEAR(income, s.income, slack(s.income)) << line;
+        EXPECT_NEAR(idle, s.idleIncome, slack(s.idleIncome)) << line;
+        EXPECT_EQ(floors, s.floors) << line;
+        EXPECT_EQ(levels, s.levels) << line;
+        EXPECT_EQ(managers, s.managers) << line;
         EXPECT_GT(time, lastTime);
         EXPECT_GE(cash, 0);
         EXPECT_GE(floors, lastFloors);
@@ -188,33 +250,48 @@
 }
 
 TEST_F(BalanceRun, TheMilestoneTableListsEachMilestoneOnceWithEveryRunsTime) {
-    std::string table = Simulation::MilestoneTable({Active(), Idle()});
-    std::istringstream in(table);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("Milestone", 0), 0u);
-    EXPECT_NE(lines[0].find("| active"), std::string::npos);
-    EXPECT_NE(lines[0].find("| idle"), std::string::npos);
-    auto row = [&](const std::string& name) {
-        for (const std::string& l : lines)
-            if (l.rfind(name + " ", 0) == 0) return l;
-        return std::string();
-    };
-    // Reached by both: two times; reached only by the active player in its hour: a dash for idle.
-    EXPECT_NE(row("Floor 1").find(Simulation::Duration(Idle().TimeOf("Floor 1"))), std::string::npos);
-    std::string second = row("Barrier 2 opened");
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(second.find(Simulation::Duration(Active().TimeOf("Barrier 2 opened"))), std::string::npos);
-    if (Idle().TimeOf("Barrier 2 opened") < 0) {
-        EXPECT_NE(second.find("| -"), std::string::npos);
-    }
-    // the game's order: first reached first
-    EXPECT_LT(table.find("Floor 5"), table.find("Barrier 1 fee paid"));
-    EXPECT_LT(table.find("Barrier 1 fee paid"), table.find("Barrier 1 opened"));
+    const std::vector<Simulation::Result> runs = {Active(), Idle()};
+    const std::string text = Simulation::MilestoneTable(runs);
+    const std::string header = text.substr(0, text.find('\n'));
+    EXPECT_EQ(header.rfind("Milestone", 0), 0u);
+    EXPECT_NE(header.find("| active"), std::string::npos);
+    EXPECT_NE(header.find("| idle"), std::string::npos);
+    const TableCells table(text);
+    ASSERT_GE(table.lines.size(), 3u);
+    // Reached by both: two times; reached by one of them only: a dash for the other.
+    ExpectTableHoldsTheRuns(table, runs);
+    // the game's order: first reached first, below the header (a missing line is -1)
+    int before = 0;
+    for (int floor = 1; floor <= std::max(FloorsReached(Active()), FloorsReached(Idle())); ++floor) {
+        int line = table.LineOf("Floor " + std::to_string(floor));
+        EXPECT_GT(line, before) << "floor " << floor;
+        before = line;
+    }
+    EXPECT_LT(table.LineOf("Floor 5"), table.LineOf("Barrier 1 fee paid"));
+    EXPECT_LT(table.LineOf("Barrier 1 fee paid"), table.LineOf("Barrier 1 opened"));
+    EXPECT_LT(table.LineOf("Barrier 1 opened"), table.LineOf("Barrier 2 opened"));
     EXPECT_EQ(Simulation::Duration(45), "45s");
     EXPECT_EQ(Simulation::Duration(725), "12m 05s");
     EXPECT_EQ(Simulation::Duration(3723), "1h 02m 03s");
+}
+
+TEST_F(BalanceRun, TheMilestoneTableDashesWhatARunDidNotReachInItsOwnColumn) {
+    using Kind = Simulation::Milestone::Kind;
+    Simulation::Result slow, quick;
+    slow.strategy = "slow";
+    slow.milestones = {{45, "Floor 1", Kind::Floor}};
+    quick.strategy = "quick";
+    quick.milestones = {{30, "Floor 1", Kind::Floor}, {725, "Floor 2", Kind::Floor}};
+
+    const TableCells table(Simulation::MilestoneTable({slow, quick}));
+    ExpectTableHoldsTheRuns(table, {slow, quick});
+    int second = table.LineOf("Floor 2");
+    ASSERT_GT(second, 0);
+    ASSERT_GE(table.lines[second].size(), 3u);
+    EXPECT_EQ(table.lines[second][1], "-");
+    EXPECT_EQ(table.lines[second][2], "12m 05s");
+    // The columns follow the order the runs are given in.
+    ExpectTableHoldsTheRuns(TableCells(Simulation::MilestoneTable({quick, slow})), {quick, slow});
 }
 
 TEST_F(BalanceRun, TheSameSeedPlaysTheSameRun) {
